Reading a position row spells out each column by hand in one long condition, with the reader chosen separately for each name. `camera`, `group_name` and `copy` also need a detour through local optionals that are copied back afterwards, and the column that may be missing has a reader of its own that records a failure and then wipes it. Adding a column or checking the mapping is therefore harder than it should be. Describe the mapping from columns to `FilterPos` members in one place, with the reading following from each member's type. Results, error texts and the order in which columns are checked must stay as they are.

`filter_pos_from_row` is in essence a mapping from column names to `FilterPos` members, but it is written as one expression of 38 reader calls joined by `&&`. Each call but the last, which uses `text_if_there`, repeats three facts: the column name, the member, and which of `text`, `real`, `u32` or `boolean` to use. The third fact is redundant, because the member's type already determines the reader.

The redundancy is worst for `camera`, `group_name` and `copy`. They are plain values in `FilterPos`, while the readers only fill optionals. The function therefore declares three locals, passes them through the chain and replaces an absent value with 0, the empty string or false at the end. Anyone who adds another plain member has to touch three separate spots, and forgetting the last one compiles without complaint and silently leaves the default in the row.

The third awkward spot is `unreadable`. `text_if_there` calls `find`, which records "no column found for name: ..." whenever the lookup misses, so the reader then has to clear `failure_` because a miss is acceptable for this column. The lookup and the decision that a miss is an error are tied together, and the one caller that wants only the lookup has to undo the other half.

I want the mapping to be data: a constant list in which each entry holds a name, a pointer to the member and a flag for a column that may be missing. The function then becomes a loop over that list. The order of the entries carries the meaning that the order of the `&&` operands carries today, so the warning about which error a caller sees belongs in the comment on the list.

The member pointers have seven different types, so a plain array cannot hold them directly. I use a `std::variant` of pointer types and `std::visit` it in the loop. A tuple with a fold over `&&` would also work, but the early return and the handling of a missing column read more plainly in an ordinary `for` loop. The variant also gives a useful compile-time limit: a member whose type is not among the alternatives cannot be put in the list at all.

To let the type select the reader, `text`, `real`, `u32` and `boolean` all become overloads named `read`. Each takes a non-const reference to a distinct optional type, so no conversion can pick the wrong one: an `std::optional<double>` member cannot bind to the `std::optional<bool>` overload. `integer` keeps its name, because it is the 64-bit step beneath the `u32` and boolean readers and no member has that type.

Plain members get a template overload of `read`. It reads into an `std::optional<T>` and stores `value_or(T())`. When the argument is itself one of the supported optionals, the non-template overload matches equally well and wins, so the inner call goes to the real reader and does not recurse. `T()` gives 0 for `std::uint32_t`, an empty string for `std::string` and false for `bool`, which are the same defaults the three `value_or` calls supply now.

For the missing column I split the lookup from the error. `index_of` returns the index or -1 and records nothing, and `find_typed` turns -1 into the existing "no column found for name: " text. A small public `has` lets the loop skip an entry that may be missing. `find_typed` already uses -1 for NULL, but the two uses do not collide: a failed lookup returns false before any reader looks at the index.

Take a row where `camera` is NULL. Today the local `camera` stays empty and `camera.value_or(0)` puts 0 into the row after the whole chain has succeeded. With the list, the entry for `camera` selects the plain overload, its optional comes back empty, and 0 is stored at that point. The returned row is the same.

Now take a result that holds neither `flight_id` nor `lat`. Today the chain reads `row_id`, stops at `flight_id` and returns "no column found for name: flight_id", without reaching `lat`. The loop visits `row_id` first as well, fails on the second entry and returns the same text. That depends on the list keeping the present order exactly, including `u32` column `q` after `std_hgt` and `unreadable` last, so I copy the order and do not regroup the entries by type.

For a result without `unreadable`, the present code records the miss, clears it, resets the member and returns true. The new loop finds that `has` is false and moves on, and `row.unreadable` keeps its default, which is none. If the column exists, it goes through the same text reader as the others, so a value that reader refuses still fails the row. The flag only excuses the column's absence, not its contents.

Matching stays as it is: exact, case included, with the first of two equal names winning. I considered resolving all indexes up front, but that is a separate concern with its own questions about when the result's columns may change, and it would blur a change whose point is that nothing observable moves.

The signature of `filter_pos_from_row` is untouched, so the position-row query in the handler code and the existing test compile as before. The comment at the top of the file speaks of a failure ending the chain, which would no longer be true, so it has to describe the loop over the list. I also include `<optional>`, `<utility>` and `<variant>` directly, since the file now relies on each of them by name.

A test should pin down the parts a careless rewrite could shift: NULL in `camera`, `group_name` and `copy` giving 0, the empty string and false; a result without `unreadable` succeeding with none; and two absent columns reporting the earlier one. A row with a different value in every column would also be worth having, because a name paired with the wrong member of the same type still compiles, in the list just as in the chain.

@@ -1,16 +1,20 @@
 /*
  * Turns the current row of an SQLite statement into a FilterPos. filter_pos_from_row makes one
- * RowColumns over the statement and asks it for the columns one after another. A typed reader
- * looks the name up, checks the storage class and then fetches the value. The first reader to fail
- * leaves its text in the shared failure_ and returns false, which ends the chain and becomes the
- * error of the Result. The statement is only read here: stepping and finalizing stay with the
+ * RowColumns over the statement and goes through row_members, the list of the columns and the
+ * members they fill. The reader for the member's type looks the name up, checks the storage class
+ * and then fetches the value. The first reader to fail leaves its text in failure_ and returns
+ * false, which ends the loop and becomes the error of the Result. The statement is only read here:
+ * stepping and finalizing stay with the
  * caller.
  */
 #include "config/position_row/filter_pos_row.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "config/codec/utf8.h"
 
@@ -35,8 +39,9 @@
   // The statement is borrowed and must stay on the same row while the columns are read.
   explicit RowColumns(sqlite3_stmt* statement) : statement_(statement) {}
 
-  // Reads the column named `name` by its storage class; false with the failure text otherwise.
-  bool text(std::string_view name, std::optional<std::string>& out) {
+  // Each `read` reads the column named `name` in the storage class that belongs to the type of
+  // `out`, with NULL as none; false with the failure text otherwise.
+  bool read(std::string_view name, std::optional<std::string>& out) {
     int index = 0;
     if (!find_typed(name, SQLITE_TEXT, index)) return false;
     if (index < 0) {
@@ -59,22 +64,12 @@
     return true;
   }
 
-  // A column later tables added: none when the result does not hold it.
-  bool text_if_there(std::string_view name, std::optional<std::string>& out) {
-    int index = 0;
-    if (!find(name, index)) {
-      // find has already recorded "no column found", which is no failure for this column, so the
-      // text is dropped again.
-      failure_.clear();
-      out.reset();
-      return true;
-    }
-    return text(name, out);
-  }
+  // Whether the result holds a column `name`. A missing one is not recorded as a failure.
+  bool has(std::string_view name) const { return index_of(name) >= 0; }
 
   // An INTEGER value is refused too. A column declared REAL turns an inserted 30 into 30.0, but an
   // expression such as `select 30 as lat` would fail here.
-  bool real(std::string_view name, std::optional<double>& out) {
+  bool read(std::string_view name, std::optional<double>& out) {
     int index = 0;
     if (!find_typed(name, SQLITE_FLOAT, index)) return false;
     if (index < 0) {
@@ -98,7 +93,7 @@
 
   // Reads the full 64 bits first, so that the range check sees the real number: 4294967296 cast
   // straight to 32 bits would come out as 0.
-  bool u32(std::string_view name, std::optional<std::uint32_t>& out) {
+  bool read(std::string_view name, std::optional<std::uint32_t>& out) {
     std::optional<std::int64_t> value;
     if (!integer(name, value)) return false;
     if (!value) {
@@ -115,7 +110,7 @@
 
   // SQLite has no boolean storage class; the value is an integer and anything but 0 counts as
   // true, so 2 reads as true.
-  bool boolean(std::string_view name, std::optional<bool>& out) {
+  bool read(std::string_view name, std::optional<bool>& out) {
     std::optional<std::int64_t> value;
     if (!integer(name, value)) return false;
     if (value) {
@@ -126,27 +121,35 @@
     return true;
   }
 
+  // For a member without an absent state: NULL becomes the default of its type (0, the empty text,
+  // false). The overloads above are preferred for the optionals, so the inner call ends there.
+  template <class T>
+  bool read(std::string_view name, T& out) {
+    std::optional<T> value;
+    if (!read(name, value)) return false;
+    out = std::move(value).value_or(T());
+    return true;
+  }
+
   const std::string& failure() const { return failure_; }
 
  private:
-  // Compares names exactly, including case, and takes the first match when the result holds the
-  // same name twice.
-  bool find(std::string_view name, int& index) {
+  // The index of the column `name`, or -1 when the result does not hold it. Compares names exactly,
+  // including case, and takes the first match when the result holds the same name twice.
+  int index_of(std::string_view name) const {
     const int count = sqlite3_column_count(statement_);
     for (int i = 0; i < count; ++i) {
       const char* column = sqlite3_column_name(statement_, i);
-      if (column != nullptr && name == column) {
-        index = i;
-        return true;
-      }
-    }
-    return fail("no column found for name: " + std::string(name));
+      if (column != nullptr && name == column) return i;
+    }
+    return -1;
   }
 
   // Finds the column `name` and checks that it holds NULL or a value of storage class `wanted`;
   // `index` is then the column's index, or -1 for NULL.
   bool find_typed(std::string_view name, int wanted, int& index) {
-    if (!find(name, index)) return false;
+    index = index_of(name);
+    if (index < 0) return fail("no column found for name: " + std::string(name));
     // The type is asked before a value is fetched, because a fetch that converts the value leaves
     // the reported type undefined.
     const int type = sqlite3_column_type(statement_, index);
@@ -169,42 +172,75 @@
   std::string failure_;
 };
 
+// A member that a column can fill: one alternative for each type RowColumns::read takes.
+using MemberPointer =
+    std::variant<std::optional<std::string> FilterPos::*, std::optional<double> FilterPos::*,
+                 std::optional<std::uint32_t> FilterPos::*, std::optional<bool> FilterPos::*,
+                 std::string FilterPos::*, std::uint32_t FilterPos::*, bool FilterPos::*>;
+
+struct RowMember {
+  std::string_view name;
+  MemberPointer member;
+  // A column later tables added: the member keeps its default when the result does not hold it.
+  bool may_be_missing = false;
+};
+
+// The columns in the order they are read. Reading stops at the first failure, so with several bad
+// columns the one listed earliest here is reported. Changing the order changes which error a
+// caller sees.
+constexpr RowMember row_members[] = {
+    {"row_id", &FilterPos::row_id},
+    {"flight_id", &FilterPos::flight_id},
+    {"camera", &FilterPos::camera},
+    {"group_name", &FilterPos::group_name},
+    {"lat", &FilterPos::lat},
+    {"lon", &FilterPos::lon},
+    {"abs_alt", &FilterPos::abs_alt},
+    {"rlt_alt", &FilterPos::rlt_alt},
+    {"x_pitch", &FilterPos::x_pitch},
+    {"x_roll", &FilterPos::x_roll},
+    {"x_yaw", &FilterPos::x_yaw},
+    {"yaw", &FilterPos::yaw},
+    {"pitch", &FilterPos::pitch},
+    {"roll", &FilterPos::roll},
+    {"p_lat", &FilterPos::p_lat},
+    {"p_lon", &FilterPos::p_lon},
+    {"p_abs_alt", &FilterPos::p_abs_alt},
+    {"p_rlt_alt", &FilterPos::p_rlt_alt},
+    {"p_pitch", &FilterPos::p_pitch},
+    {"p_roll", &FilterPos::p_roll},
+    {"p_roll_cc", &FilterPos::p_roll_cc},
+    {"p_yaw", &FilterPos::p_yaw},
+    {"std_lat", &FilterPos::std_lat},
+    {"std_lon", &FilterPos::std_lon},
+    {"std_hgt", &FilterPos::std_hgt},
+    {"q", &FilterPos::q},
+    {"date", &FilterPos::date},
+    {"time", &FilterPos::time},
+    {"aircraft_type", &FilterPos::aircraft_type},
+    {"debug", &FilterPos::debug},
+    {"file_name", &FilterPos::file_name},
+    {"path", &FilterPos::path},
+    {"directory", &FilterPos::directory},
+    {"photogroup_name", &FilterPos::photogroup_name},
+    {"includes", &FilterPos::includes},
+    {"filter", &FilterPos::filter},
+    {"copy", &FilterPos::copy},
+    {"unreadable", &FilterPos::unreadable, true},
+};
+
 }  // namespace
 
 Result<FilterPos> filter_pos_from_row(sqlite3_stmt* statement) {
   RowColumns columns(statement);
   FilterPos row;
-  // These three members have no absent state in FilterPos, so the readers fill optionals first and
-  // a NULL is replaced by a default further down.
-  std::optional<std::uint32_t> camera;
-  std::optional<std::string> group_name;
-  std::optional<bool> copy;
-  // && stops at the first failure, so with several bad columns the one listed earliest here is
-  // reported. Changing the order changes which error a caller sees.
-  const bool ok = columns.text("row_id", row.row_id) && columns.text("flight_id", row.flight_id) &&
-                  columns.u32("camera", camera) && columns.text("group_name", group_name) &&
-                  columns.real("lat", row.lat) && columns.real("lon", row.lon) &&
-                  columns.real("abs_alt", row.abs_alt) && columns.real("rlt_alt", row.rlt_alt) &&
-                  columns.real("x_pitch", row.x_pitch) && columns.real("x_roll", row.x_roll) &&
-                  columns.real("x_yaw", row.x_yaw) && columns.real("yaw", row.yaw) &&
-                  columns.real("pitch", row.pitch) && columns.real("roll", row.roll) &&
-                  columns.real("p_lat", row.p_lat) && columns.real("p_lon", row.p_lon) &&
-                  columns.real("p_abs_alt", row.p_abs_alt) && columns.real("p_rlt_alt", row.p_rlt_alt) &&
-                  columns.real("p_pitch", row.p_pitch) && columns.real("p_roll", row.p_roll) &&
-                  columns.real("p_roll_cc", row.p_roll_cc) && columns.real("p_yaw", row.p_yaw) &&
-                  columns.real("std_lat", row.std_lat) && columns.real("std_lon", row.std_lon) &&
-                  columns.real("std_hgt", row.std_hgt) && columns.u32("q", row.q) &&
-                  columns.text("date", row.date) && columns.text("time", row.time) &&
-                  columns.text("aircraft_type", row.aircraft_type) && columns.text("debug", row.debug) &&
-                  columns.text("file_name", row.file_name) && columns.text("path", row.path) &&
-                  columns.text("directory", row.directory) &&
-                  columns.text("photogroup_name", row.photogroup_name) &&
-                  columns.boolean("includes", row.includes) && columns.boolean("filter", row.filter) &&
-                  columns.boolean("copy", copy) && columns.text_if_there("unreadable", row.unreadable);
-  if (!ok) return make_error(columns.failure());
-  row.camera = camera.value_or(0);
-  row.group_name = group_name.value_or(std::string());
-  row.copy = copy.value_or(false);
+  for (const RowMember& entry : row_members) {
+    if (entry.may_be_missing && !columns.has(entry.name)) continue;
+    // The type of the member picks the overload of read.
+    const bool ok =
+        std::visit([&](auto member) { return columns.read(entry.name, row.*member); }, entry.member);
+    if (!ok) return make_error(columns.failure());
+  }
   return row;
 }
 
